When showing a result form fails with an exception, the form stays linked to the inquiry list repaint, so a later Save/Print on it triggers the repaint more than once. The link should last for that one opening, however the opening ends.

openResultForm connects resultPrinted to frmResultInq::Repaint, calls showModal and then calls QObject::disconnect with the stored connection handle. The disconnect is reached only when showModal returns normally. If an exception leaves showModal, the function unwinds past the disconnect. A QMetaObject::Connection does not disconnect when it is destroyed, so the link stays on the form. The form is the program's one instance of its name, so the leftover link is still there at the next opening. An exception is possible because the form loads as part of being shown: Form tells the failures that go through readForOpening, but anything else thrown during a load probably travels up through showModal. Whether the code above the dispatch catches it still has to be checked; the leftover link matters only if the program carries on.

Take a form whose first opening throws and whose second opening ends in one Save/Print. Under the present lines two connections exist during the second opening, so resultPrinted calls Repaint twice, and each further failed opening adds one more call. With the new lines the first connection is gone before the second opening starts, and Repaint is called once. An opening that returns normally gives one call per print both ways.

I pass a local QObject as the context of the connection. Qt drops a connection when its context object is destroyed, so the scope of the function ends the link on a normal return and on an exception alike. A try/catch that disconnects and rethrows would also work, but it would state the disconnect twice. Qt::UniqueConnection is no help, because it does not work with lambdas. The context object lives in the thread that shows the form, so the repaint still runs directly when the signal is emitted. The result is still the comparison of showModal with NotOpened, evaluated before the context object is destroyed.

A test should install a UI service whose showModal throws once, catch the exception, open the same form again, emit resultPrinted and expect a single repaint of an open inquiry list. The repaints() counter of frmResultInq probably serves for that, though it has to be checked that two Repaint calls in a row are counted separately. The test should also pin down that an exception still reaches the caller, since nothing here swallows it.

@@ -1,7 +1,8 @@
 /*
  * Opens a result form by its name and turns the dispatch's abstract calls into screen actions.
  * openResultForm looks up the form, writes the protocol members into it, and shows it modally. For
- * that one opening it links the form's resultPrinted signal to a repaint of the inquiry list.
+ * that one opening, whether it returns or throws, it links the form's resultPrinted signal to a
+ * repaint of the inquiry list.
  * screenDispatchCalls bundles this opener with the message box, the trail and the proceed-password
  * dialog.
  */
@@ -63,11 +64,13 @@
     f.setPatRequestNum(o.requestNum);
     f.setShowRecord(o.showRecord);
     if (o.hidePrintOnly) f.hidePrintOnly();
-    // The open inquiry list repaints after a Save/Print (nothing when none is open).
-    const QMetaObject::Connection repaint = QObject::connect(&f, &ResultForm::resultPrinted, [] { frmResultInq::Repaint(); });
-    const bool opened = f.showModal() != orvan::ui::Form::NotOpened;
-    QObject::disconnect(repaint);
-    return opened;
+    // The open inquiry list repaints after a Save/Print (nothing when none is open). The link has
+    // a local context object, so it ends with this opening even when showModal throws. The form is
+    // the program's one instance: a link left on it would repaint the list once more at each later
+    // Save/Print.
+    QObject opening;
+    QObject::connect(&f, &ResultForm::resultPrinted, &opening, [] { frmResultInq::Repaint(); });
+    return f.showModal() != orvan::ui::Form::NotOpened;
 }
 
 DispatchCalls screenDispatchCalls() {
